The budget tests leave a hole around failures that a table does not store. The hand-made tables here write each failure out as a cell, yet a table may also hold rows that stop early or list only their solved problems. A wrong denominator or an uncharged failure there would go unnoticed. Curves, geometric means and failure counts should be pinned for such rows too. The check for tables without a solved count also looks only at the first method's mean, so it should cover every method. The library's behaviour stays as it is.

The fixture behind the main expectations gives both methods a row of five measures, and each failure sits in its row as an explicit `k_failed`. In that layout the number of stored cells in a row equals the number of problems. An analysis that confuses the two quantities therefore still produces the expected curves, and these tests cannot tell the correct computation from the wrong one.

`MeasureTable` allows more than that layout. A dense row may end before the table's last problem, and a sparse row stores only solved cells together with their problem numbers. In both forms, a problem without a cell is a failure. Since the budget code takes any `MeasureTable`, its tests should cover those forms.

The second weakness is a plain mistake in the check for undefined means. The loop goes over a table with methods `X` and `Y`, but of the methods' means it only asks whether `g.methods[0]` is NaN. If `Y` came back as 0 or as some finite number, that assertion would still hold. The claim is about the table as a whole, so the assertion has to look at each method's mean.

The most direct remedy for the first weakness is to state the same measures again in the compact forms and demand the same results. `compact_hand_tables` builds two such tables. In the first, both rows stop after problem 4, so problem 5 exists only in the `problems` field. In the second, `A` is sparse with cells for problems 0, 2 and 3, counted from 0, while `B` remains a short dense row.

I fill the fields of these tables by hand instead of calling `add_cells`. That function keeps a row dense while the row is short, and a row of five problems is far too short for it to choose the sparse form. Setting `problems_from` and `cell_problems` directly keeps the small numbers that the existing expectations already explain, and it is a legitimate use of the struct's public fields.

A fixture written by hand can be wrong itself, so the curves test first compares each compact table with `hand_table()` through `at`, for every method and every problem, and also compares the problem totals. If someone later changes the measures in one place only, the failure names the method and problem that differ. Without this step, such a slip would look like a bug in `budget::compute`.

Here is what the short-row table catches. `A` has the row 10, failed, 70, 10 and solves three of five problems, so its fractions are 0.4 and 0.6. Code that divides by the four stored cells would give 0.5 and 0.75. With the full rows both divisors are 5 and the present assertions pass either way, whereas the new comparison against `c` fails for the wrong divisor.

The geometric means have the same exposure. For `A` the right value is the fifth root of 20 x 170 x 80 x 20 x 170, minus 10, which is about 52.12. Code that averages only the four stored cells of the short row would take a fourth root without the last 170 and arrive at about 38.30. The failure counts would slip too, with 1 instead of 2 for `A`.

I compare the means of the compact tables with a tolerance of 1e-9 and not exactly. An implementation may add the charge for absent problems in one multiplication instead of one term per problem, and that can change the last bits of the sum. The largest count, the failure charge and the failure counts involve no such rounding, so they are compared exactly, as are the curves.

I also want one case in which the table itself picks the sparse form, since that is how such a row normally arises. `A` gets counts 10 and 70 on the first and the fortieth problem through `add_cells`. Two solved cells over an extent of 40 are sparse enough for the compact form, and the test asserts that `dense(0)` is false, so a later change of that threshold cannot quietly turn the case into a dense one.

In that table `B` is a dense row of two measures, 20 and 3, so 38 of its 40 problems have no cell. The expected fractions for each method are 0.025 and 0.05, and the virtual best reaches 3, 10 and 70 at 0.025, 0.05 and 0.075. The largest count is 70, so a failure is charged at 140 and contributes 150 after the shift. The virtual best has 37 failures, because the methods together solve three distinct problems.

I write those expected means as a product of the few solved terms and a power of 150 under a fortieth root. The power `std::pow(150.0, 38)` is near 5e82, which is well inside the range of a double. The formula therefore stays readable and mirrors the style of the five-problem expectations.

For undefined means I add a table with one method, three problems and no cells. The existing case `{{}}` also has an empty row, but the problem total there probably follows from the row lengths and is zero. A positive total with no stored cell is a different input, and it must still give NaN and the sentence in the text output. The loop now asserts the size of `g.methods` before indexing it, so a result that is too short fails cleanly instead of reading out of bounds.

I considered repeating the CSV, text and plot expectations for the compact tables as well, but those functions take names, curves and means, and never the table. Once the curves and means agree, the outputs have no other route by which the storage form could reach them. The existing checks all stay, and the only headers needed are `<cstddef>` for `std::size_t` and `<cstdint>` for the problem numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
   // and A has the count 10 twice. The comma in "B,2" makes the CSV writer quote the name below.
   return kit_support::measure_table({"A", "B,2"},
                                     {{10, k_failed, 70, 10, k_failed}, {20, 3, 80, 10, k_failed}});
+}
+
+// The measures of hand_table() in the forms that leave failures out of memory: the stored cells
+// alone no longer tell how many problems there are.
+std::vector<MeasureTable> compact_hand_tables() {
+  // Both rows stop after problem 4, so only the table's total tells of problem 5.
+  MeasureTable short_rows;
+  short_rows.names = {"A", "B,2"};
+  short_rows.problems = 5;
+  short_rows.measures = {10, k_failed, 70, 10, 20, 3, 80, 10};
+  short_rows.row_end = {4, 8};
+  // A's failure on problem 2 is left out too: its three cells name their problems (from 0).
+  MeasureTable sparse_row = short_rows;
+  sparse_row.measures = {10, 70, 10, 20, 3, 80, 10};
+  sparse_row.row_end = {3, 7};
+  sparse_row.problems_from = {0, MeasureTable::k_dense};
+  sparse_row.cell_problems = {0, 2, 3};
+  return {short_rows, sparse_row};
+}
+
+void expect_same_curve(const budget::Curve& actual, const budget::Curve& expected) {
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.fractions, expected.fractions);
+  EXPECT_EQ(actual.solved, expected.solved);
 }
 
 TEST(Budget, CurvesOfEveryMethodAndOfTheVirtualBest) {
@@ -43,6 +69,25 @@
   // and 70 at 4 of 5.
   EXPECT_EQ(c.virtual_best.fractions, (std::vector<double>{0.2, 0.6, 0.8}));
   EXPECT_EQ(c.virtual_best.solved, 4u);
+
+  // Failures without a cell change nothing: the same curves, still over all 5 problems.
+  const MeasureTable full = hand_table();
+  for (const MeasureTable& t : compact_hand_tables()) {
+    SCOPED_TRACE(t.problems_from.empty() ? "both rows short" : "A sparse, B short");
+    // The comparison means something only while both tables hold the same measures.
+    ASSERT_EQ(t.problems, full.problems);
+    for (std::size_t m = 0; m < full.methods(); ++m) {
+      for (std::size_t p = 0; p < full.problems; ++p) {
+        EXPECT_EQ(t.at(m, p), full.at(m, p)) << "method " << m << ", problem " << p;
+      }
+    }
+    const budget::BudgetCurves compact = budget::compute(t);
+    EXPECT_EQ(compact.problems, c.problems);
+    ASSERT_EQ(compact.methods.size(), c.methods.size());
+    expect_same_curve(compact.methods[0], c.methods[0]);
+    expect_same_curve(compact.methods[1], c.methods[1]);
+    expect_same_curve(compact.virtual_best, c.virtual_best);
+  }
 }
 
 TEST(Budget, ShiftedGeometricMeansChargeFailuresAtTwiceTheLargestCount) {
@@ -62,6 +107,20 @@
   EXPECT_EQ(g.failures, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(g.virtual_best_failures, 1u);
 
+  // A failure without a cell is charged like one that has a cell.
+  for (const MeasureTable& t : compact_hand_tables()) {
+    SCOPED_TRACE(t.problems_from.empty() ? "both rows short" : "A sparse, B short");
+    const budget::GeometricMeans compact = budget::shifted_geometric_means(t);
+    EXPECT_EQ(compact.largest, g.largest);
+    EXPECT_EQ(compact.failure_charge, g.failure_charge);
+    ASSERT_EQ(compact.methods.size(), g.methods.size());
+    EXPECT_NEAR(compact.methods[0], g.methods[0], 1e-9);
+    EXPECT_NEAR(compact.methods[1], g.methods[1], 1e-9);
+    EXPECT_NEAR(compact.virtual_best, g.virtual_best, 1e-9);
+    EXPECT_EQ(compact.failures, g.failures);
+    EXPECT_EQ(compact.virtual_best_failures, g.virtual_best_failures);
+  }
+
   // Exact values: counts 10 and 70 give sqrt(20 x 80) - 10 = 30.
   const budget::GeometricMeans exact =
       budget::shifted_geometric_means(kit_support::measure_table({"X"}, {{10, 70}}));
@@ -72,14 +131,22 @@
               30.0, 1e-12);
 }
 
-// A table that fails everywhere and a method with no entries both give NaN means, so the text
-// writer must print a sentence instead of a number.
+// A table that fails everywhere, a method with no entries and problems without a single cell all
+// give NaN means, so the text writer must print a sentence instead of a number.
 TEST(Budget, TablesWithoutACountHaveNoGeometricMean) {
+  // Three problems, and a row that stores nothing for them.
+  MeasureTable no_cells;
+  no_cells.names = {"X"};
+  no_cells.problems = 3;
+  no_cells.row_end = {0};
   for (const MeasureTable& t :
        {kit_support::measure_table({"X", "Y"}, {{k_failed, k_failed}, {k_failed, k_failed}}),
-        kit_support::measure_table({"X"}, {{}})}) {
+        kit_support::measure_table({"X"}, {{}}), no_cells}) {
     const budget::GeometricMeans g = budget::shifted_geometric_means(t);
-    EXPECT_TRUE(std::isnan(g.methods[0]));
+    ASSERT_EQ(g.methods.size(), t.methods());
+    for (std::size_t m = 0; m < t.methods(); ++m) {
+      EXPECT_TRUE(std::isnan(g.methods[m])) << t.names[m];
+    }
     EXPECT_TRUE(std::isnan(g.virtual_best));
     std::ostringstream text;
     // compute runs on the same tables, so the budget curves must also cope with having no solved
@@ -90,6 +157,37 @@
               std::string::npos)
         << text.str();
   }
+}
+
+// Forty problems, of which A solves the first and the last and B the first two; the table stores
+// only these cells.
+TEST(Budget, ProblemsWithoutACellCountAsFailures) {
+  const std::vector<std::uint32_t> a_problems = {0, 39};
+  const std::vector<double> a = {10, 70};
+  const std::vector<double> b = {20, 3};
+  MeasureTable t;
+  t.add_cells("A", a_problems.data(), a.data(), a.size());
+  t.add_row("B", b.data(), b.size());
+  // The table itself chose the sparse form for A.
+  ASSERT_FALSE(t.dense(0));
+  ASSERT_TRUE(t.dense(1));
+
+  const budget::BudgetCurves c = budget::compute(t);
+  EXPECT_EQ(c.problems, 40u);
+  ASSERT_EQ(c.methods.size(), 2u);
+  expect_same_curve(c.methods[0], {{10, 70}, {0.025, 0.05}, 2});
+  expect_same_curve(c.methods[1], {{3, 20}, {0.025, 0.05}, 2});
+  expect_same_curve(c.virtual_best, {{3, 10, 70}, {0.025, 0.05, 0.075}, 3});
+
+  // A failure is charged at 2 x 70 = 140, which is 150 with the shift.
+  const budget::GeometricMeans g = budget::shifted_geometric_means(t);
+  EXPECT_EQ(g.failure_charge, 140.0);
+  ASSERT_EQ(g.methods.size(), 2u);
+  EXPECT_NEAR(g.methods[0], std::pow(20.0 * 80 * std::pow(150.0, 38), 1.0 / 40) - 10, 1e-9);
+  EXPECT_NEAR(g.methods[1], std::pow(30.0 * 13 * std::pow(150.0, 38), 1.0 / 40) - 10, 1e-9);
+  EXPECT_NEAR(g.virtual_best, std::pow(20.0 * 13 * 80 * std::pow(150.0, 37), 1.0 / 40) - 10, 1e-9);
+  EXPECT_EQ(g.failures, (std::vector<std::size_t>{38, 38}));
+  EXPECT_EQ(g.virtual_best_failures, 37u);
 }
 
 TEST(Budget, CsvAndTextOfTheHandTable) {
